The data array map tests check that a conflict exists and how many there are, but not which rows or members collide. A conflict report that named the wrong entry, named an uninvolved one or listed positions out of order would still pass. Wording a single entry and reading a start-bit cell also have no direct checks here. Please extend the tests so that every conflict case states the exact report it should give, a file with clashes at several positions is covered, and both of those are checked directly. Users fix their access list from this report, so its content matters.

The table test describes each case with a `bool conflict`. The loop turns that flag into two checks: `conflictCount()` is one or zero, and `use(10)` is or is not `CellUse::Conflict`. Both checks say that something collides at position 10, but neither says what. For the case with a member and a read variable, a map that blamed the wrong data set would satisfy both.

The header of the map also declares `describeConflicts`, which gives one line per conflicting position and names the colliding entries. That text is what a person would use to correct an access list, so it deserves the same care as the count. The header gives its form as an example: "position 5: variables row 1 (Read, start bit 0); data set 2 member 3 (start bit 0)". It also says that the result is empty when nothing conflicts. I can therefore write exact expectations from the documented contract, without guessing at wording.

I could leave the table alone and test the report separately. However, the table already holds the interesting combinations: two reads, a read and a member, two members of one data set, and members of two data sets. Keeping the flag beside a list of expected lines would also state the same fact twice, and the two could drift apart. So I replace the flag with `conflicts`, a vector of the expected lines, and let the older checks derive their values from it.

Nothing is loosened by that. Every conflicting case has exactly one line, because its clash is at position 10, so `c.conflicts.size()` is 1 where the flag was true and 0 where it was false. The check on `use(10)` compares against `!c.conflicts.empty()`, which has the same truth value as the old flag in each case. The comparison of the report itself comes on top.

Take the case "two reads without start bit", with two variables at position 10, both "Read" and both with an empty start bit. Under the present lines it expects a count of 1 and the Conflict use, and nothing more. Under the new lines it also expects the single line "position 10: variables row 1 (Read, no start bit); variables row 2 (Read, no start bit)". A report that named row 1 twice passes today and fails then.

The case "write beside a read" shows the other side. Today it expects a count of 0 and a use other than Conflict. With an empty `conflicts` vector it expects the same two results, and it also expects `describeConflicts` to return no line at all. A report that mentioned harmless neighbours would be caught there, although the count alone would look right.

The case with the member at " 10" gains something too. Its line starts with "position 10" and names data set 1 member 1 and data set 2 member 1, both on start bit 3. That pins the number of the data set separately from the number of the member, which is easy to swap when a text is put together. The case with two members of one data set complements it, because there the data set stays at 1 while the member goes from 1 to 2.

The table only ever clashes at one position, so it cannot show how several conflicts are reported. I add a test with clashes at positions 5 and 20, and I put a variable for position 20 in the first row. The expected report still starts with position 5, because the map keeps its entries grouped by position, and the report should follow that order and not the order of the rows. Position 20 has three colliding reads, which also pins that `conflictCount()` counts positions and not entries or pairs: the expected value is 2.

Position 5 in that file holds four entries: variables row 2, a read on start bit 0; variables row 3, a write on start bit 0; data set 1 member 1 on start bit 1; and data set 2 member 2 on start bit 0. Only the read and the last member bring a value from the server into the same place. The report must name those two and skip the others, and the `conflict` flags of the four entries must be true, false, false, true. Positions 7 and 30 hold one member each, so they must not appear in the report, and `use(30)` stays `CellUse::Member`.

Checking the flags directly also matters for the hover text. According to the header, `describePosition` marks conflicting entries, but it does not spell out what the mark looks like. I don't want to fix a wording that I would have to guess, so I assert the flag behind the mark and leave the exact marked text alone.

The report is probably assembled from `describeEntry`, so I give that function its own small test. It covers a read with a start bit, a write without one, and a member, built directly as `MapEntry` values. Designated initializers keep the fields readable, and they fit the language version because the map's header already relies on `std::span`. I leave out the wording for a variable without a direction and for an unreadable start bit, because the header gives no text for either.

`mapStartBit` gets a similar test, because it decides which entries share a place. The limits are "0" and "7", which give 0 and 7, while "8" gives -2. The empty cell gives -1. The text "-1" is worth its own check, because it must give -2 and not be taken for an empty cell just because the number matches the internal value. A plain letter gives -2 as well.

Two comments need attention. The one at the top of the file says that each test builds an `AccessFile` and then asks about single positions, which is no longer true once a test reads the whole report and two tests need no file, so I reword it. The comment above the table test gains a sentence on what the listed lines mean. The test whose map has a count of 0 also gets a check that its report is empty, which covers a fuller file without any clash.

@@ -1,9 +1,9 @@
 /*
  * Checks buildDataArrayMap, which places each variable and data-set member of an access file on
  * its numbered position, and the queries on the result: the entries per position, how a position
- * is used, how many conflicts there are and the text describePosition writes. The helpers fill
- * only the cells the map reads. Each test builds an AccessFile, maps it once and then asks about
- * single positions.
+ * is used, how many conflicts there are, the text describePosition writes and the lines
+ * describeConflicts writes. The helpers fill only the cells the map reads. The tests of the map
+ * build an AccessFile and map it; the last two check describeEntry and mapStartBit on their own.
  */
 #include "core/access/data_array_map.h"
 
@@ -42,30 +42,43 @@
 // A conflict needs two values read from the server at one position and start bit: two reads, a
 // read and a member, or two members. Writes and rows without a direction never collide, and an
 // empty start bit differs from bit 0. The member at " 10" still lands on position 10 and collides.
+// Each case lists the lines describeConflicts writes for it, none where nothing collides.
 TEST(DataArrayMap, ConflictsAreValuesFromTheServerOnTheSamePositionAndStartBit) {
     const struct {
         const char* name;
         std::vector<VariableRow> variables;
         std::vector<DataSetRow> dataSets;
-        bool conflict;
+        std::vector<std::string> conflicts;
     } cases[] = {
-        {"two reads without start bit", {variable("10", "", "Read"), variable("10", "", "Read")}, {}, true},
+        {"two reads without start bit",
+         {variable("10", "", "Read"), variable("10", "", "Read")},
+         {},
+         {"position 10: variables row 1 (Read, no start bit); variables row 2 (Read, no start bit)"}},
         {"reads on start bits 0 and 1",
          {variable("10", "0", "Read"), variable("10", "1", "Read")},
          {},
-         false},
+         {}},
         {"empty start bit is its own value",
          {variable("10", "", "Read"), variable("10", "0", "Read")},
          {},
-         false},
-        {"write beside a read", {variable("10", "", "Write"), variable("10", "", "Read")}, {}, false},
-        {"two writes", {variable("10", "", "Write"), variable("10", "", "Write")}, {}, false},
-        {"no direction beside a read", {variable("10", "", ""), variable("10", "", "Read")}, {}, false},
-        {"member and read variable", {variable("10", "", "Read")}, {dataSet({{"10", ""}})}, true},
-        {"member and write variable", {variable("10", "", "Write")}, {dataSet({{"10", ""}})}, false},
-        {"two members of one data set", {}, {dataSet({{"10", "3"}, {"10", "3"}})}, true},
-        {"members of two data sets", {}, {dataSet({{"10", "3"}}), dataSet({{" 10", "3"}})}, true},
-        {"different positions", {variable("10", "", "Read"), variable("11", "", "Read")}, {}, false},
+         {}},
+        {"write beside a read", {variable("10", "", "Write"), variable("10", "", "Read")}, {}, {}},
+        {"two writes", {variable("10", "", "Write"), variable("10", "", "Write")}, {}, {}},
+        {"no direction beside a read", {variable("10", "", ""), variable("10", "", "Read")}, {}, {}},
+        {"member and read variable",
+         {variable("10", "", "Read")},
+         {dataSet({{"10", ""}})},
+         {"position 10: variables row 1 (Read, no start bit); data set 1 member 1 (no start bit)"}},
+        {"member and write variable", {variable("10", "", "Write")}, {dataSet({{"10", ""}})}, {}},
+        {"two members of one data set",
+         {},
+         {dataSet({{"10", "3"}, {"10", "3"}})},
+         {"position 10: data set 1 member 1 (start bit 3); data set 1 member 2 (start bit 3)"}},
+        {"members of two data sets",
+         {},
+         {dataSet({{"10", "3"}}), dataSet({{" 10", "3"}})},
+         {"position 10: data set 1 member 1 (start bit 3); data set 2 member 1 (start bit 3)"}},
+        {"different positions", {variable("10", "", "Read"), variable("11", "", "Read")}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +87,11 @@
         access.variables = c.variables;
         access.dataSets = c.dataSets;
         const DataArrayMap map = buildDataArrayMap(access);
-        // Each conflicting case puts its clash at position 10, so exactly one conflict is
-        // expected, and none otherwise.
-        EXPECT_EQ(map.conflictCount(), c.conflict ? 1U : 0U);
-        EXPECT_EQ(map.use(10) == CellUse::Conflict, c.conflict);
+        EXPECT_EQ(describeConflicts(map), c.conflicts);
+        // Each conflicting case puts its clash at position 10, so it has one line and one
+        // conflict, and the others have neither.
+        EXPECT_EQ(map.conflictCount(), c.conflicts.size());
+        EXPECT_EQ(map.use(10) == CellUse::Conflict, !c.conflicts.empty());
     }
 }
 
@@ -113,6 +127,7 @@
     EXPECT_EQ(map.use(7), CellUse::Member);
     EXPECT_EQ(map.use(2), CellUse::Free);
     EXPECT_EQ(map.conflictCount(), 0U);
+    EXPECT_TRUE(describeConflicts(map).empty());
 
     EXPECT_EQ(describePosition(map, 5),
               "Position 5\nvariables row 6 (Write, no start bit)\nvariables row 7 (Read, "
@@ -123,4 +138,48 @@
     EXPECT_EQ(describePosition(map, 2), "Position 2: free");
 }
 
+// The lines follow the positions, not the rows: position 5 comes first although row 1 is at 20.
+// The write and the member on start bit 1 share position 5 with a clash but are no part of it.
+TEST(DataArrayMap, NamesOnlyTheCollidingEntriesOnOneLinePerPosition) {
+    sw::access::AccessFile access;
+    access.variables = {variable("20", "1", "Read"), variable("5", "0", "Read"),
+                        variable("5", "0", "Write"), variable("20", "1", "Read"),
+                        variable("20", "1", "Read")};
+    access.dataSets = {dataSet({{"5", "1"}, {"30", ""}}), dataSet({{"7", "2"}, {"5", "0"}})};
+    const DataArrayMap map = buildDataArrayMap(access);
+
+    // Three reads collide at position 20, which still counts once.
+    EXPECT_EQ(map.conflictCount(), 2U);
+    EXPECT_EQ(describeConflicts(map),
+              (std::vector<std::string>{
+                  "position 5: variables row 2 (Read, start bit 0); data set 2 member 2 (start bit 0)",
+                  "position 20: variables row 1 (Read, start bit 1); variables row 4 (Read, "
+                  "start bit 1); variables row 5 (Read, start bit 1)"}));
+
+    ASSERT_EQ(map.at(5).size(), 4U);
+    EXPECT_TRUE(map.at(5)[0].conflict);
+    EXPECT_FALSE(map.at(5)[1].conflict);
+    EXPECT_FALSE(map.at(5)[2].conflict);
+    EXPECT_TRUE(map.at(5)[3].conflict);
+    EXPECT_EQ(map.use(30), CellUse::Member);
+}
+
+TEST(DataArrayMap, DescribesVariablesWithTheirDirectionAndMembersWithTheirDataSet) {
+    EXPECT_EQ(describeEntry({.row = 3, .direction = EntryDirection::Read, .startBit = 2}),
+              "variables row 3 (Read, start bit 2)");
+    EXPECT_EQ(describeEntry({.row = 6, .direction = EntryDirection::Write}),
+              "variables row 6 (Write, no start bit)");
+    EXPECT_EQ(describeEntry({.dataSet = 2, .row = 5}), "data set 2 member 5 (no start bit)");
+}
+
+// The text "-1" is no start bit and must not pass for an empty cell, which reads as the number -1.
+TEST(DataArrayMap, ReadsStartBitsAndTellsEmptyCellsFromOtherTexts) {
+    EXPECT_EQ(mapStartBit("0"), 0);
+    EXPECT_EQ(mapStartBit("7"), 7);
+    EXPECT_EQ(mapStartBit(""), -1);
+    EXPECT_EQ(mapStartBit("8"), -2);
+    EXPECT_EQ(mapStartBit("-1"), -2);
+    EXPECT_EQ(mapStartBit("x"), -2);
+}
+
 } // namespace
